SignalsDeferred promises that a group of steps runs whole, but that fails when a signal is already being handled in one thread as another thread begins such a group. The process can then end between two renames. Registering or unregistering a temporary file at that moment races with the cleanup too, so the file can be left behind. Once a signal starts ending the process, other threads should begin no new deferral and change no registration; they should wait for the end. The end must also really come, even when the thread that carries it out blocks the signal or the default action does nothing.

The present code decides whether to end in two separate steps. OnSignal stores the signal in pendingSignal, loads deferring, and if the count is 0 it takes the signal and calls EndBy. Nothing ties the load of deferring to what follows. The decision to end is recorded nowhere, so no other thread can learn that the process is on its way out.

Take SIGINT, which is 2 on Linux, delivered to thread A while deferring is 0. A reads 0, exchanges the 2 out of pendingSignal and enters RemoveEverything. Thread B now constructs a SignalsDeferred, which raises deferring to 1, and performs the first of two renames. A then raises SIGINT, and the process ends before B's second rename. B did everything the class asks for, and its group is still cut in two.

The table has the same weakness. Register moves a slot from Free to Busy, fills it, and only then marks it Armed. RemoveEverything acts only on slots that are Armed, so a signal that arrives during the filling passes over the slot, and a file that already exists stays on disk. In the other direction, Unregister stores Busy and closes the descriptor, but a cleanup in another thread may already have passed the Armed test. It then calls unlinkat with a descriptor that no longer belongs to the slot.

All of these come from one missing fact, so I want one atomic value to carry it. I replace deferring with holds, which counts whatever the end must wait for and also has an Ending bit. The process may end only by a compare-and-exchange of holds from 0 to Ending. A thread that wants to defer or to change a slot adds its part only while Ending is not set. Whichever operation comes first in the order of that single atomic wins, and no gap is left between a check and an action.

In the SIGINT example, if B increments first, holds is 1, A's exchange fails, and the 2 stays in pendingSignal. B performs both renames, its destructor brings holds back to 0, finds the 2 and ends the process. If A is first, holds is 1073741824, which is the Ending bit, and B stays in pause inside the constructor. B has then renamed nothing, so its group has not begun.

A mutex would be the obvious tool between ordinary threads, but the handler cannot take one: it might interrupt the very thread that owns it. A separate ending flag beside the old counter would bring back the two-step check. Blocking the three signals in B would not help either, since A already has the signal. The waiting side can be plain, because nobody needs waking: pause in a loop is enough when the only way out is the end of the process.

Waiting must not deadlock. A thread that already owns a SignalsDeferred and then registers a file cannot find Ending set, because its own part keeps holds above 0 and the exchange needs exactly 0. The thread that ends the process never calls Hold. It also takes no lock, so a waiting thread may own any mutex without harm.

Releasing also needs care. LetGo subtracts its part, and if that was the last one it calls EndIfPending, the same function the handler uses. Suppose the handler stores its signal and fails the exchange because one hold is left. The store precedes that failure, so the thread releasing the hold sees the signal afterwards. If another thread takes a new hold between the subtraction and the exchange, the exchange fails, and that thread's own release acts on the signal instead.

Once other threads wait for the end, the end has to be certain, and today it is not. Suppose the main thread blocks SIGTERM, which is 15, and owns a SignalsDeferred, while a worker receives the signal. The worker stores 15 and returns. The destructor on the main thread takes the 15, removes the files and calls raise, which targets the calling thread. The signal is blocked there, so it stays pending and the process carries on without its temporary files. With the waiting added, that would turn into a hang.

EndBy therefore puts the default action back, unblocks that one signal in its own thread and then raises it. In the same example holds goes from 1 to 0 to Ending, and the process ends by signal 15. Inside the handler this means the end comes at the raise, not at the return. One case remains in which the default action ends nothing: the first process of a container, for which the kernel drops such a signal. There EndBy calls _exit with 128 plus the signal number, the usual shell convention. pthread_sigmask, raise and _exit are all async-signal-safe.

Since EndBy no longer returns, OnSignal has no reason to save errno. On the path that does return it performs only lock-free atomic operations, which leave errno alone, so the saving and the cerrno header can go. A second signal during a cleanup started from a destructor also gets simpler: its handler fails the exchange and returns, and the first cleanup finishes.

Fork is the edge I want to handle explicitly. A child gets a copy of holds but only the thread that forked. If the parent was already ending, or another of its threads was changing a slot, the child would keep a hold that nobody releases or wait for an end that is not its own. That is why I count slot changes in units of 65536, above the deferrals in the low 16 bits. A pthread_atfork child function masks holds down to the deferrals, which may belong to the forking thread, and forgets a recorded signal when no deferral is left.

Callers do not change. The code for output files assigns an empty RemovedOnSignal to drop a registration and assigns a new one to make it, and the window settings code registers a scratch folder and a scratch file by path. All of that goes through Register and Unregister, so the hold belongs inside those two functions. In Register I take it before the handlers are installed, so that a signal caught by a fresh handler is also kept until the slot is armed. The early refusals for a bad name or folder stay in front of it.

Tests should run the scenario in a forked child and examine its wait status. The blocked-signal case can be made deterministic: block SIGTERM in one thread, defer there, let a second thread receive the signal, end the deferral, then expect termination by SIGTERM and no temporary file. The race needs repetition: one thread makes pairs of files under a SignalsDeferred while the parent sends SIGINT at varying moments, and no run may leave half a pair. A last test could fork while another thread keeps registering, and check that the child can still register and still ends on SIGTERM.

@@ -1,15 +1,17 @@
 // signal_cleanup.cpp - the table is a fixed array of slots, each claimed
 // and given back with an atomic state (lock-free, so the handler may read
-// it), filled while the state says no handler may use it.
+// it), filled while the state says no handler may use it. A signal ends the
+// process only at a moment when no thread defers it or changes a slot; from
+// then on, a thread that comes to do either waits for the end.
 #include "lab/files/signal_cleanup.h"
 
 #include <atomic>
-#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
 #include <unistd.h>
 #include <utility>
 
@@ -39,13 +41,40 @@
 // Indexed as HandledSignals, and set only for the signals whose handler is installed here.
 struct sigaction previousActions[3];
 
-// How many SignalsDeferred objects live. While this is above 0, the handler only records the
-// signal.
-std::atomic<int> deferring{0};
+// What the end of the process has to wait for, in one number so that it can be tested and changed in
+// one step: the SignalsDeferred objects that live (the low 16 bits), the slots being changed (the
+// bits above them), and Ending. While it is not 0, the handler only records the signal.
+constexpr int ForDeferral = 1;
+constexpr int ForSlot = 1 << 16;
+// Set only when nothing else is, by the one thread that then ends the process, and never cleared in
+// that process.
+constexpr int Ending = 1 << 30;
+std::atomic<int> holds{0};
 std::atomic<int> pendingSignal{0};
 
+// Keeps the process from being ended by a signal until LetGo is called with the same `kind`. Once
+// the end has begun it is too late for that, and the thread stays here until the process is gone.
+void Hold(int kind) {
+    int held = holds.load();
+    do {
+        while (held & Ending) {
+            pause();
+            held = holds.load();
+        }
+    } while (!holds.compare_exchange_weak(held, held + kind));
+}
+
+// Runs in a child made by fork, which has the parent's `holds` but only the thread that forked.
+// The slot changes of other threads and an end begun in the parent do not go on here, so nothing
+// would ever clear them. The deferrals stay, as the forking thread may own them.
+void ClearHoldsInChild() {
+    constexpr int deferrals = ForSlot - 1;
+    // With no deferral left, a recorded signal was meant for the parent.
+    if ((holds.fetch_and(deferrals) & deferrals) == 0) pendingSignal.store(0);
+}
+
 // Makes two passes, files then folders, because unlinkat with AT_REMOVEDIR fails on a folder that
-// is not yet empty.
+// is not yet empty. Called only once `holds` is Ending, so no thread changes a slot meanwhile.
 void RemoveEverything() {
     // Only this process's own: a child made by fork has its parent's table.
     const pid_t self = getpid();
@@ -56,34 +85,57 @@
                 unlinkat(slot.folder, slot.name, folders ? AT_REMOVEDIR : 0);
 }
 
-// Async-signal-safe: also called from the handler.
-void EndBy(int signal) {
+// Async-signal-safe: also called from the handler. It never returns, because other threads may be
+// waiting in Hold for the end.
+[[noreturn]] void EndBy(int signal) {
     RemoveEverything();
     for (int k = 0; k < 3; ++k)
         if (HandledSignals[k] == signal) sigaction(signal, &previousActions[k], nullptr);
     // The action put back is the default one, so raising the signal again ends the process by it.
-    // Inside the handler, the signal stays blocked until the handler returns, and only then is it
-    // delivered.
+    // raise is for this thread alone, where the signal may be blocked: it is inside the handler, and
+    // a thread ending a deferral may have blocked it itself.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
     raise(signal);
-}
-
+    // Reached only where the default action does nothing, as in the first process of a container.
+    _exit(128 + signal);
+}
+
+// Ends the process if a signal is recorded and nothing holds the end off. The exchange succeeds for
+// one thread only, so EndBy runs once. Async-signal-safe.
+void EndIfPending() {
+    if (pendingSignal.load() == 0) return;
+    int none = 0;
+    if (holds.compare_exchange_strong(none, Ending)) EndBy(pendingSignal.load());
+}
+
+// Undoes one Hold(kind). fetch_sub returns the value before it, so only the last hold to go acts on
+// a recorded signal.
+void LetGo(int kind) {
+    if (holds.fetch_sub(kind) == kind) EndIfPending();
+}
+
+// While one lives, its thread may change a slot: no cleanup is running, and none starts.
+struct SlotChange {
+    SlotChange() { Hold(ForSlot); }
+    ~SlotChange() { LetGo(ForSlot); }
+    SlotChange(const SlotChange&) = delete;
+    SlotChange& operator=(const SlotChange&) = delete;
+};
+
+// When it returns, it has done nothing but lock-free atomic operations, so errno is untouched.
 void OnSignal(int signal) {
-    // errno is saved because the calls in EndBy may change it under the interrupted code.
-    const int savedErrno = errno;
-    // Stored first, so a signal arriving during a deferral is kept for ~SignalsDeferred.
+    // Stored first, so a signal that finds a hold is kept for the LetGo that ends the last one.
     pendingSignal.store(signal);
-    if (deferring.load() == 0) {
-        // exchange lets only one of the handler and the destructor take a pending signal, so EndBy
-        // runs once for it.
-        const int taken = pendingSignal.exchange(0);
-        if (taken != 0) EndBy(taken);
-    }
-    errno = savedErrno;
+    EndIfPending();
 }
 
 void InstallHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
+        pthread_atfork(nullptr, nullptr, ClearHoldsInChild);
         for (int k = 0; k < 3; ++k) {
             struct sigaction current;
             if (sigaction(HandledSignals[k], nullptr, &current) != 0) continue;
@@ -106,6 +158,8 @@
 
 int Register(int folder, const std::string& name, bool isFolder) {
     if (name.empty() || name.size() > NAME_MAX || folder < 0) return -1;
+    // Before the handlers exist, so a signal they catch waits until the slot is armed.
+    const SlotChange change;
     InstallHandlers();
     for (int k = 0; k < SlotCount; ++k) {
         int expected = Free;
@@ -130,7 +184,8 @@
 
 void Unregister(int k) {
     if (k < 0) return;
-    // Marked Busy before the descriptor is closed, so the handler stops using the slot first.
+    // Keeps a cleanup in another thread from using the descriptor while it is closed here.
+    const SlotChange change;
     slots[k].state.store(Busy);
     close(slots[k].folder);
     slots[k].folder = -1;
@@ -169,13 +224,8 @@
     return *this;
 }
 
-SignalsDeferred::SignalsDeferred() { deferring.fetch_add(1); }
-
-SignalsDeferred::~SignalsDeferred() {
-    // fetch_sub returns the count before it, so only the last one to end acts on a pending signal.
-    if (deferring.fetch_sub(1) != 1) return;
-    const int taken = pendingSignal.exchange(0);
-    if (taken != 0) EndBy(taken);
-}
+SignalsDeferred::SignalsDeferred() { Hold(ForDeferral); }
+
+SignalsDeferred::~SignalsDeferred() { LetGo(ForDeferral); }
 
 }  // namespace lab
